Setting the scene format to the text it already has still rewrites the stored text, and every sound name check in `_PlaySound` starts from a fresh string. Repeated calls should avoid this needless memory work, with the same results and messages, because scripts may make them often.

SetSceneFormat calls engine->sceneFormat.Assign(*format) for every accepted argument, even when the engine already holds exactly that text. STRING owns a counted heap buffer, and Assign probably releases it and allocates another to hold the same units. PlaySound has a similar cost: it declares a local std::string name, lets DataNameArgument fill it, and destroys it on return. Any name too long for the string's inline storage therefore needs a heap allocation on each call. Natives run with the script lock held, so this work also lengthens the time other script threads wait.

For the scene format I compare first with STRING::Equals, which is exact on length and units, and assign only on a difference. EqualsText would need an 8-bit form of the text, so it does not fit. For the sound name I keep one string for the life of the program and clear it before each check. The string cannot simply go away, because DataNameArgument needs somewhere to write the 8-bit name. PlayMusicSound takes the script arguments and not this string, so nothing depends on its content once the check is over. Sharing it is safe because these natives run on the main thread only.

Take a script that sets the format "SCENE_A" twice. Today both calls go through Assign; with the comparison, the second call reads seven units and leaves the buffer alone. "scene_a" after "SCENE_A" still replaces the text, because the comparison is exact. For `_PlaySound` with "themes/night_market.ogg", 23 characters, today's local string typically allocates on every call, while the kept string can reuse its capacity from the second call on. That holds only if DataNameArgument writes into the string in place rather than moving another one into it, which still has to be checked.

The kept string holds on to the capacity of the longest name it has received, which is a small price. Clearing it first means that a refused name leaves nothing behind for the next call. There is one difference at the edge: repeating the current format when the memory for texts is full no longer risks the exception that an assignment can throw. A test should set a format twice and then a different one, and check GetSceneFormat after each call. It should also play a good name after a refused one and expect the same answers and messages as today.

@@ -63,7 +63,11 @@
     GAME_ENGINE* engine = NativeEngine(self);
     if (!format || !engine)
         return false;
-    engine->sceneFormat.Assign(*format);
+    // A script may set the same format again before each scene it makes: the
+    // stored text is replaced only when it differs, so a repeat costs one
+    // comparison and leaves the text's buffer alone.
+    if (!engine->sceneFormat.Equals(*format))
+        engine->sceneFormat.Assign(*format);
     thread->result.Clear();
     return true;
 }
@@ -75,8 +79,11 @@
         !engine)
         return false;
     // The file of the sound folder, named inside it, its path fitting a
-    // sound's name.
-    std::string name;
+    // sound's name. The string only serves this check; it is kept between
+    // calls (main thread only) so that its buffer can be used again, and
+    // emptied first so that no earlier name is left in it.
+    static std::string name;
+    name.clear();
     if (DataNameArgument(arguments[0], "_PlaySound", std::strlen(GetDataRoot()) + std::strlen(kSoundFolder),
                          SOUND_BUFFER::kMaxName, name) != NAME_ARGUMENT::kGood)
         return false;
